The whitespace filter has to give the same result however a reader splits character data. Today the direct handler test tries one fixed split, its expected text contains no carriage return, and the text in the parsed document stays on one line.

Please add checks that mixed text, white space alone before an end tag, and white space in a CDATA section come out the same for every piece length, from one byte up to the whole text. Also cover multi-line text coming from the real parser. Otherwise a fault that depends on the split could go unnoticed.

The opening comment describes the two ways the filter is tested: one test puts a real parser in front of it, the other calls the handlers directly so that the test decides where the text is split. The direct test ends by comparing the log with one literal string, so it proves one hand-picked split. The filter's job is to decide, from text that arrives in arbitrary pieces, whether a run is white space alone. A single split is thin evidence for that.

Two more gaps show in the same places. The expected string of the direct test has a newline and a tab inside the text of `a`, but no carriage return, although a carriage return also counts as white space for this filter. In the parsed document, the text that survives in `a` and `d` stands on one line. No surviving text there begins with a line break, or continues after one, and that is the most common shape of text in an indented document.

For the direct calls, I want a loop over the piece length instead of more hand-written splits. Each hand-written split needs its own offsets and lengths, and a reader of the test has to count bytes to check them. A small helper, `sendInPieces`, takes a `ContentHandler`, a text and a piece length, and calls `characters` with a moving `start` over the same buffer. This also exercises the `start` argument with many values. The last piece is cut to the bytes that are left, using `std::min`, so `<algorithm>` has to be included.

The expected result should not be another long literal. I would have to write out how the log escapes a carriage return, and that is a detail of the log, not of the filter. Instead a second `EventLog` named `direct` receives exactly the events that should survive, without a filter in between. `EventLog` joins adjacent character data into one line, so the two logs can be compared as strings even though the number of `characters` calls differs.

The sample text is `blanks`, then "one", `blanks`, "two" and `blanks` again, where `blanks` is the four white space characters written twice. That makes 8 + 3 + 8 + 3 + 8 = 30 bytes, so the loop runs 30 times. With a piece length of 1, the first eight calls carry white space only, and the ninth call carries the "o" that must release them. With a piece length of 4, two calls carry white space only, the third carries "one" and a blank, and the last starts at offset 28 with length 2. With a piece length of 30, the whole text arrives in one call. The log must show the same single line of text for `a` in all three cases.

The same loop has to check the opposite outcome too, because a filter that passed everything would satisfy the mixed text alone. After `b` ends, `blanks` goes to the filter but not to `direct`, so any of those eight bytes reaching the log makes the comparison fail. With a piece length of 3 they arrive as pieces of 3, 3 and 2 bytes, which means the filter has to keep holding white space across calls and then drop it at the end tag of `a`.

Inside `b`, the same `blanks` arrives between `startCDATA` and `endCDATA` and must pass, again for every piece length. I keep the section as the only content of `b`. Whether white space directly beside a CDATA section counts as part of the same text still has to be checked, and this test should not settle it by accident. The CDATA events reach the log only through the lexical handler, so the new test uses `log.attach(filter)`, which sets all the handlers of the filter.

For the parser side, I add an element `g` to the document, with "two" and "lines" on lines of their own. The parser probably reports line breaks separately from the words, so this is a realistic split that the test does not choose. The expected line for `g` keeps the leading line break, the indentation and the blanks before the end tag. The line break between `</d>` and `<g>` still vanishes, as does the one after `</g>`.

A fresh filter and a fresh log in each round keep a failure in one round from affecting the next, and the message names the piece length, so a failure can be reproduced directly. The opening comment speaks of "the other" test calling the handlers, which stops being true with a third test, so its wording has to change as well. The existing expectations stay as they are; the parsed document only gains the lines for `g`.

@@ -1,15 +1,28 @@
 /*
  * Checks which character data WhitespaceFilter holds back and which it passes on, with an EventLog
- * as the receiver. One test puts a real parser in front of the filter; the other calls the
+ * as the receiver. One test puts a real parser in front of the filter; the others call the
  * handlers of the filter directly, which fixes where the text is split.
  */
 #include "Tarvo/XML/WhitespaceFilter.h"
 #include "Tarvo/XML/AttributesImpl.h"
 #include "Tarvo/XML/SAXParser.h"
 #include "TestSupport.h"
+#include <algorithm>
 
 using namespace Tarvo::XML;
 using Tarvo::XML::XMLTest::EventLog;
+
+namespace {
+
+/// Passes text to handler in pieces of pieceLength bytes; the last piece may be shorter.
+void sendInPieces(ContentHandler& handler, const std::string& text, int pieceLength)
+{
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start < length; start += pieceLength)
+        handler.characters(text.data(), start, std::min(pieceLength, length - start));
+}
+
+} // namespace
 
 TEST(WhitespaceFilterTest, DropsWhitespaceBetweenMarkupAndKeepsEverythingElse)
 {
@@ -22,6 +35,8 @@
         "  <b>\n    <!-- c -->\n    <?pi d?>\n  </b>\n"
         "  <c><![CDATA[  ]]></c>\n"
         "  <d> <e/> mixed <f/> </d>\n"
+        // The line breaks and the indentation inside g belong to its text.
+        "  <g>\n    two\n    lines\n  </g>\n"
         "</doc>";
     SAXParser        parser;
     WhitespaceFilter filter(&parser);
@@ -53,6 +68,9 @@
         "start {}f \n"
         "end {}f \n"
         "end {}d \n"
+        "start {}g \n"
+        "chars \"\\n    two\\n    lines\\n  \"\n"
+        "end {}g \n"
         "end {}doc \n"
         "enddoc\n";
     EXPECT_EQ(expected, log.text()) << XMLTest::firstDifference(expected, log.text());
@@ -85,3 +103,40 @@
     EXPECT_EQ("start {}a a\nchars \"  \\nx \\t  \"\nend {}a a\nstart {}b b\nchars \" \"\nskipped ext\nchars \" \"\nend {}b b\n",
               log.text());
 }
+
+TEST(WhitespaceFilterTest, PieceLengthDoesNotChangeTheResult)
+{
+    const std::string blanks = " \t\r\n \t\r\n";
+    const std::string text   = blanks + "one" + blanks + "two" + blanks;
+    const int         whole  = static_cast<int>(text.size());
+    AttributesImpl    none;
+
+    // This log gets the events that must survive, with no filter in between.
+    EventLog direct;
+    direct.startElement("", "a", "a", none);
+    sendInPieces(direct, text, whole);
+    direct.startElement("", "b", "b", none);
+    direct.startCDATA();
+    sendInPieces(direct, blanks, whole);
+    direct.endCDATA();
+    direct.endElement("", "b", "b");
+    direct.endElement("", "a", "a");
+
+    for (int pieceLength = 1; pieceLength <= whole; ++pieceLength)
+    {
+        WhitespaceFilter filter;
+        EventLog         log;
+        log.attach(filter);
+        filter.startElement("", "a", "a", none);
+        sendInPieces(filter, text, pieceLength);
+        filter.startElement("", "b", "b", none);
+        filter.startCDATA();
+        sendInPieces(filter, blanks, pieceLength);
+        filter.endCDATA();
+        filter.endElement("", "b", "b");
+        // Stands alone between two end tags: the only text that is dropped.
+        sendInPieces(filter, blanks, pieceLength);
+        filter.endElement("", "a", "a");
+        EXPECT_EQ(direct.text(), log.text()) << "piece length " << pieceLength;
+    }
+}
